When the end-to-end registration test fails, it leaves little to work with. The temporary folder holding the server and game logs is deleted, and nothing shows what was on the display. A game that crashes after the form is sent is still polled for up to a minute, and a game that ignores the close request blocks the suite forever. A failed run should leave both logs and a picture of the display in the test temp directory, say how the game ended, stop polling once the game is gone, and bound the wait for exit.

This test drives the real game binary against the real server, so when it fails, the useful facts lie outside the test process: what the game printed, what the server printed and which page was on the screen. I start from what survives a failure today, and that is only the assertion text. TearDown calls fs::remove_all on folder whatever the outcome, and folder is where server.log and game.log are written.

The assertion texts do not make up for that. The check on waitForWindow streams nothing, so a game that never opens a window yields a bare false. The wait for the login line in the server log has no message either. The wait for the account does print both logs, but it does not say whether the game was alive at that moment, which is the first thing I would want to know.

The second weakness is time. The test holds only a pid in gamePid and does not look at the process until the very end. The waits for the account and for the login go through eventually, which polls 600 times with a 100 millisecond pause by default. If the game dies right after Return is sent, no account may ever appear, and the test polls for about a minute for something a dead process cannot cause.

The third weakness is worse than slow. After requestClose the test calls waitpid with flags of 0, which blocks until the child ends. A game that receives the close request and keeps running therefore never lets the call return. TearDown, which would kill it, is never reached, so a regression in closing the window shows up as a hung suite and not as a failed test.

All three have one cause: the test has no notion of the game as a process with a state. ServerProcess already plays that part for the server, with its own log and a destructor. I want the same for the game in the form of a GameProcess class, local to this file because nothing else needs it. It owns the pid and the log path, remembers the wait status once the child has ended, and kills the child on destruction if it is still running.

The central member is running(). It calls waitpid with WNOHANG and stores the status when the child is reaped. Storing it matters, because a child can be reaped only once: a second waitpid would fail, and the destructor must not send SIGKILL to a pid that no longer belongs to the game. With the status kept in a std::optional, running(), waitForExit(), report() and the destructor all agree on the answer, in whatever order they are called.

For the polling I considered changing eventually itself, but it is also the right tool after the game has closed, when the test waits for the server to log the closed connection. There the game is supposed to be gone. So eventually stays as it is, and the fixture gets whileGameRuns on top of it. That helper reads the process state first and evaluates the condition second, so the condition gets one last look even in the round that finds the game dead. It returns whether the condition held, so a dead game cannot turn into a pass.

The input steps are a natural place to notice a crash as well. Today each one only checks that xdotool returned 0, which says that the keys were sent and nothing about a game being there to take them. A sendInput helper returns an AssertionResult that fails if xdotool fails, or if the game has ended by then. The failure then names the step, which is much closer to the cause than a missing account. The pauses and key delays remain the same, since the pages need them.

The picture of the display needs some care over lifetimes. The server and the display are local variables in the test body, so both are destroyed before TearDown runs, and by then there is nothing left to photograph. Moving only the display into the fixture is not enough: with the server already stopped, the game could well show something other than the page on which the test failed. I therefore hold server, display and game as std::optional members and take the picture before any of them is reset. The copy of the logs comes after the resets, so that whatever the processes write on their way out is included.

The evidence goes into a directory under testing::TempDir() named after the running test, and its path is printed. An earlier failure may have left files there, and a run that fails before the game starts has no game.log, so an old one could be mistaken for the new one. Clearing the directory first avoids that. The file operations use the error_code overloads, because a missing log must not throw out of TearDown. A passing or skipped run does not touch that directory at all.

TearDown also has to cope with a test that stopped early. When the port is taken, the test skips before the server is created, so all three members are empty and resetting them does nothing. When the display did not start, started() is false and no picture is attempted. Otherwise the game is reset before the display, so it is not left running against an X server that has gone.

Take a binary that cannot be executed. The child leaves through _exit(127), the window never appears, and today the result is a failed assertion without text, followed by the deletion of game.log. With the new code the same assertion ends with "game (exited with 127):" and the contents of the log. Or take a game that dies of signal 11 after the form is sent and before the account is stored. Today the test makes all 600 polls and prints the logs without the signal. With the new code, either the input step or the first poll after the death ends the wait, and the message reads "game (ended by signal 11):".

The close sequence becomes strict and bounded. Before asking the window to close, the test asserts that the game is still running, so an early exit with code 0 cannot be taken for an orderly close. Then waitForExit polls with the limit of eventually, about a minute. An empty result is a failure in its own right, and a game that is still running is killed when the fixture resets it. A minute is generous for closing a window, and I prefer that to a tight limit that could fail on a loaded machine.

What the test pins down about the program does not weaken. The account must still exist, its hash must still start with the argon2id prefix and not contain the password, the login must be logged, the exit code must be 0 and the server must record the closed connection. The new demands, that the game is alive through every input step and up to the close request, are ones a good run already meets, because a window has to be there to be closed. The wait for the window keeps its own limit inside waitForWindow, so a game that dies at launch is reported with its exit code but not sooner than today.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -113,6 +114,46 @@
     return false;
 }
 
+// The real game as a child process, its output kept in a log file.
+class GameProcess {
+public:
+    GameProcess(const fs::path& folder, const std::string& display, const fs::path& output)
+        : logFile(output), pid(launchGame(folder, display, output)) {}
+    ~GameProcess() {
+        if (!running()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+    // False once the process has ended; its wait status is kept from then on.
+    bool running() {
+        int ended = 0;
+        if (started() && !status && ::waitpid(pid, &ended, WNOHANG) == pid) status = ended;
+        return started() && !status;
+    }
+    // The wait status; empty when the process outlives the polling.
+    std::optional<int> waitForExit() {
+        eventually([&] { return !running(); });
+        return status;
+    }
+    // How the process stands and what it printed, for a failure message.
+    std::string report() {
+        std::string state = started() ? "running" : "not started";
+        if (started() && !running())
+            state = WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                         : "exited with " + std::to_string(WEXITSTATUS(*status));
+        return "game (" + state + "):\n" + readFile(logFile);
+    }
+
+private:
+    fs::path logFile;
+    pid_t pid;
+    std::optional<int> status;
+};
+
 class RealGameAndServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,16 +163,55 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        if (gamePid > 0) {
-            ::kill(gamePid, SIGKILL);
-            ::waitpid(gamePid, nullptr, 0);
+        std::error_code ignored;
+        const bool failed = HasFailure();
+        const fs::path evidence = fs::path(::testing::TempDir()) /
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (failed) {
+            // An earlier failure may have left its files there.
+            fs::remove_all(evidence, ignored);
+            fs::create_directories(evidence, ignored);
+            // Taken while the server still runs: the page may change without it.
+            if (display && display->started()) takeScreenshot(evidence / "display.png");
         }
-        std::error_code ignored;
+        game.reset();
+        server.reset();
+        display.reset();
+        if (failed) {
+            for (const char* name : {"server.log", "game.log"})
+                fs::copy_file(folder / name, evidence / name, ignored);
+            std::cout << "logs and screenshot of the failure: " << evidence.string() << std::endl;
+        }
         fs::remove_all(folder, ignored);
     }
 
+    bool takeScreenshot(const fs::path& file) {
+        return display->run("import -window root " + file.string()) == 0;
+    }
+    // One xdotool command on the game's display, which the game must survive.
+    ::testing::AssertionResult sendInput(const std::string& input) {
+        if (display->run("xdotool " + input) != 0)
+            return ::testing::AssertionFailure() << "xdotool failed: " << input;
+        if (!game->running())
+            return ::testing::AssertionFailure() << "no game after: " << input << "\n" << game->report();
+        return ::testing::AssertionSuccess();
+    }
+    // Polls like eventually, but gives up once the game has ended.
+    template <typename Condition>
+    bool whileGameRuns(Condition condition) {
+        bool held = false;
+        eventually([&] {
+            const bool alive = game->running();
+            held = condition();
+            return held || !alive;
+        });
+        return held;
+    }
+
     fs::path folder;
-    pid_t gamePid = -1;
+    std::optional<ServerProcess> server;
+    std::optional<PrivateDisplay> display;
+    std::optional<GameProcess> game;
 };
 } // namespace
 
@@ -140,52 +220,52 @@
         GTEST_SKIP() << "port " << ServerPort << " is in use here; the game can only reach a server on it";
 
     const fs::path database = folder / "server.db";
-    ServerProcess server(database, folder / "server.log", ServerPort);
-    ASSERT_EQ(server.port(), ServerPort) << server.log();
-
-    PrivateDisplay display;
-    ASSERT_TRUE(display.started());
+    server.emplace(database, folder / "server.log", ServerPort);
+    ASSERT_EQ(server->port(), ServerPort) << server->log();
+
+    display.emplace();
+    ASSERT_TRUE(display->started());
     const fs::path run = makeRunFolder(folder);
-    const fs::path gameLog = folder / "game.log";
-    gamePid = launchGame(run, display.displayName(), gameLog);
-    ASSERT_GT(gamePid, 0);
-    ASSERT_TRUE(xwindow::waitForWindow("Tumblewick", display.displayName()));
+    game.emplace(run, display->displayName(), folder / "game.log");
+    ASSERT_TRUE(game->started());
+    ASSERT_TRUE(xwindow::waitForWindow("Tumblewick", display->displayName())) << game->report();
     // Let the login page fade in before it is clicked.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     const std::string name = "Wayfarer";
     const std::string password = "lantern-77";
-    const std::string xdo = "xdotool ";
-    ASSERT_EQ(display.run(xdo + "mousemove " + screenPoint(87.5f, 62.5f, 1920, 1080) + " click 1"), 0);
+    ASSERT_TRUE(sendInput("mousemove " + screenPoint(87.5f, 62.5f, 1920, 1080) + " click 1"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Nothing has focus on arrival: the first Tab lands on the user name.
-    ASSERT_EQ(display.run(xdo + "key --delay 150 Tab"), 0);
-    ASSERT_EQ(display.run(xdo + "type --delay 120 " + name), 0);
-    ASSERT_EQ(display.run(xdo + "key --delay 150 Tab"), 0);
-    ASSERT_EQ(display.run(xdo + "type --delay 120 " + password), 0);
-    ASSERT_EQ(display.run(xdo + "key --delay 150 Tab"), 0);
-    ASSERT_EQ(display.run(xdo + "type --delay 120 " + password), 0);
-    ASSERT_EQ(display.run(xdo + "key --delay 150 Return"), 0);
+    ASSERT_TRUE(sendInput("key --delay 150 Tab"));
+    ASSERT_TRUE(sendInput("type --delay 120 " + name));
+    ASSERT_TRUE(sendInput("key --delay 150 Tab"));
+    ASSERT_TRUE(sendInput("type --delay 120 " + password));
+    ASSERT_TRUE(sendInput("key --delay 150 Tab"));
+    ASSERT_TRUE(sendInput("type --delay 120 " + password));
+    ASSERT_TRUE(sendInput("key --delay 150 Return"));
 
     std::optional<std::string> hash;
-    ASSERT_TRUE(eventually([&] { return (hash = storedHash(database, name)).has_value(); }))
-        << "no account in the database\nserver:\n" << server.log() << "\ngame:\n" << readFile(gameLog);
+    ASSERT_TRUE(whileGameRuns([&] { return (hash = storedHash(database, name)).has_value(); }))
+        << "no account in the database\nserver:\n" << server->log() << "\n" << game->report();
     EXPECT_EQ(hash->find(password), std::string::npos);
     EXPECT_EQ(hash->rfind("$argon2id$", 0), 0u) << *hash;
 
-    ASSERT_TRUE(eventually([&] { return server.log().find("login " + name) != std::string::npos; }));
+    ASSERT_TRUE(whileGameRuns([&] { return server->log().find("login " + name) != std::string::npos; }))
+        << "no login at the server\nserver:\n" << server->log() << "\n" << game->report();
     // The home page fades in after the reply.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string shot = ::testing::TempDir() + "e2e-home-page.png";
-    ASSERT_EQ(display.run("import -window root " + shot), 0);
+    ASSERT_TRUE(takeScreenshot(shot));
     std::cout << "home page screenshot: " << shot << std::endl;
 
-    ASSERT_TRUE(xwindow::requestClose("Tumblewick", display.displayName()));
-    int status = -1;
-    ASSERT_EQ(::waitpid(gamePid, &status, 0), gamePid);
-    gamePid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(gameLog);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(eventually([&] { return server.log().find("connection closed: " + name) != std::string::npos; }))
-        << server.log();
-}
+    // An exit before the request would not be an orderly close.
+    ASSERT_TRUE(game->running()) << game->report();
+    ASSERT_TRUE(xwindow::requestClose("Tumblewick", display->displayName())) << game->report();
+    const std::optional<int> status = game->waitForExit();
+    ASSERT_TRUE(status.has_value()) << "asked to close, but did not\n" << game->report();
+    ASSERT_TRUE(WIFEXITED(*status)) << game->report();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << game->report();
+    EXPECT_TRUE(eventually([&] { return server->log().find("connection closed: " + name) != std::string::npos; }))
+        << server->log();
+}
